The overlay set-up tests leave several documented behaviours unchecked. The slice position table varies the shift but not the zoom along the series. No case covers the conversions between primary and secondary slice numbers, the full data window or blending of 16-bit slices. Extraction is checked only with one shared 16-bit buffer. Please add cases for these, for masks over an image of more than one row in both combine modes, and for composing the maximum of eight secondaries. Existing checks must stay as strict as they are, and the library itself must not change.

The slice position table describes each case by a time, a `shiftZ`, an expected result and a first pixel. The loop copies only `ShiftZ` into the set-up. The row for time 10 with no shift is commented as lying on slice 10, so the zoom along the series is 1 in every row. A mistake in how `ZoomZ` enters the position would therefore pass unnoticed there.

That matters because `ZoomZ` is the ratio of the two pixel sizes along the series, and real series seldom have equal slice spacing. The position decides both which slices are accepted and how two frames are blended, so an error would show the wrong slice rather than fail visibly.

The smallest remedy is a `zoomZ` column in the existing table. A separate zoom test would have to repeat the loop with its check of the refused output and of the channel mapping. With the column, each new row goes through both of those checks, and the old rows keep their meaning with a zoom of 1.

Take time 21 with no shift. With a zoom of 1 the position is 21, which lies far outside a series running from 10 up to but excluding 13, and the present table cannot state any other zoom. With `zoomZ` 2 the position is 10.5, so the first pixel is half of 0 plus half of 200, which is 100.

The row for time 24 with a shift of 0.5 and a zoom of 2 is there for the order of the operations. Taking the shift off first gives 23.5 / 2 = 11.75 and a pixel of 150. Dividing first and then subtracting would give 11.5 and a pixel of 100, so the two orders cannot be confused. Rows at 19, 25 and 26 cover positions 9.5, 12.5 and 13, which are before the series, on its last slice and at its end. Two rows with a zoom of 0.5 cover the opposite ratio.

The header also declares `SecondaryPosition`, `InsideSecondaries` and `PrimarySliceOf`, and I want them checked directly and not only through pixels. The comment at the top of the file lists the slice position and its blending, but not these conversions, so it has to grow with the new cases. For the position I use small numbers that single precision represents exactly, such as (24 - 1) / 2 = 11.5.

`PrimarySliceOf` is documented as truncating slice times `ZoomZ` plus `ShiftZ` plus 0.5, with a fallback for a negative slice or a result that is not a finite number in range. Slice 11 with a zoom of 2 and a shift of 1 gives 23.5 and hence 23. Slice -1 with a shift of 5 must still give the fallback, although the formula alone would yield a perfectly usable 4. That row separates a test on the slice from a test on the result.

For the results out of range I use a zoom of 1e30, an infinite zoom and a shift that is not a number. The last two need `<limits>`, which becomes a new include. I also convert slices 10 to 12 to the primary and back with a zoom of 2 and a shift of 1, because the two functions ought to agree about the direction of both parameters.

Blending 16-bit slices deserves its own case, since `ResampleSlice` has a separate overload for that pixel type. At time 11 with a shift of 0.25 the fraction is 0.75, so 1000 and 3000 blend to 2500, while 60000 and 20000 blend to 30000. These values are exact, so the case does not depend on a rounding rule that the header does not state. A refused time afterwards must leave that output as it was.

`FullWindowHigh` is a one-line function, but its answer for 24 bits is easy to get wrong: it is 255, whereas 16 and 32 bits give 65535. I pass its 16-bit result on to `Window16To8`, so the pair is also seen to map 0, 32768 and 65535 to 0, 127 and 255.

The existing extraction test hands the same buffer over as both frames, as its name says. That cannot show whether a second, separate frame is windowed. In the new case frame A starts with 1500 and frame B with 5000, the window is 1000 to 2000 and the position is 10.5. Windowing first gives 127 and 255, which blend to 191. Blending first would give 3250, which the window turns into 255. I write into channel 1 of two, so the neighbouring channel must keep its 9s.

Frames that are already 8-bit take the other path, where the header promises windowing only for 16-bit secondaries. Bytes 40 and 200 must arrive unchanged even with a window of 1000 to 2000 passed in, and the frame itself must not be altered. The same case checks that extraction returns false at time 13, because its result follows the resampling.

For the masks I want an image with more than one row. The header calls the planes packed, while the colour rows follow a stride of 16 bytes for 5 pixels. Reusing that stride for the masks would pass on a single pixel or row but misplace the second row here. The pixel pairs repeat the weight 4 and 4 rows of the regulate table, so the expected masks 100, 0 and 255 are already established. The buffer has one spare byte to catch a write past the plane, and a first pass in overlay mode must leave all of it at 0x55.

Finally, the header refuses more than eight secondaries, which makes eight the largest accepted number. I compose one pixel with `kMaxOverlaySecondaries` layers where only the last layer is lit, in blue. I check that the blue byte is above 0 while green and red are 0, and I do not fix an exact blue value, because how the share depends on eight weights is not something I can derive from the header. I also leave in-plane rotation and zoom out of this work, since their exact sampling convention would still have to be checked first.

@@ -1,9 +1,11 @@
 // The overlay set-up's per-slice operations on small images whose results can be worked out by hand:
 // the slice position and its blending, the edge rules of the sampling, the 16-to-8-bit window and the
-// three ways of combining layers.
+// three ways of combining layers. Also the conversions between primary and secondary slice numbers and
+// the packing of the masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "registration/engine/overlay_setup.h"
@@ -45,21 +47,30 @@
   struct Case {
     int32_t time;
     float shiftZ;
+    float zoomZ;
     bool ok;
     uint8_t firstPixel;  // A is 0 there, B 200
   };
   const Case cases[] = {
-      {10, 0.0f, true, 0},      // on slice 10, fraction 0
-      {11, 0.25f, true, 150},   // d = 10.75: 0 x 0.25 + 200 x 0.75
-      {12, -0.5f, true, 0},     // d = 12.5, the last slice: not blended
-      {-1, 0.5f, true, 0},      // a single frame
-      {9, 0.0f, false, 0},      // before the first number
-      {13, 0.0f, false, 0},     // at the end
-      {10, 0.5f, false, 0},     // d = 9.5
+      {10, 0.0f, 1.0f, true, 0},      // on slice 10, fraction 0
+      {11, 0.25f, 1.0f, true, 150},   // d = 10.75: 0 x 0.25 + 200 x 0.75
+      {12, -0.5f, 1.0f, true, 0},     // d = 12.5, the last slice: not blended
+      {-1, 0.5f, 1.0f, true, 0},      // a single frame
+      {9, 0.0f, 1.0f, false, 0},      // before the first number
+      {13, 0.0f, 1.0f, false, 0},     // at the end
+      {10, 0.5f, 1.0f, false, 0},     // d = 9.5
+      {21, 0.0f, 2.0f, true, 100},    // d = 10.5: 0 x 0.5 + 200 x 0.5
+      {24, 0.5f, 2.0f, true, 150},    // d = 11.75: the shift comes off before the zoom
+      {19, 0.0f, 2.0f, false, 0},     // d = 9.5
+      {25, 0.0f, 2.0f, true, 0},      // d = 12.5, the last slice
+      {26, 0.0f, 2.0f, false, 0},     // d = 13, at the end
+      {6, 0.25f, 0.5f, true, 100},    // d = 11.5
+      {7, 0.0f, 0.5f, false, 0},      // d = 14
   };
   for (const Case& c : cases) {
     OverlaySetup o = PlainSetup();
     o.ShiftZ = c.shiftZ;
+    o.ZoomZ = c.zoomZ;
     std::vector<uint8_t> out(6, 0x77);
     EXPECT_EQ(o.ResampleSlice(out.data(), c.time, kFrameA.data(), kFrameB.data()), c.ok) << c.time;
     EXPECT_EQ(out[0], c.ok ? c.firstPixel : 0x77) << c.time << ": a refused slice leaves the output alone";
@@ -69,6 +80,60 @@
     EXPECT_EQ(o.ResampleSliceToChannel(layers.data(), c.time, kFrameA.data(), kFrameB.data(), 0),
               c.ok && c.time >= 0)
         << c.time;
+  }
+}
+
+TEST(OverlayResample, SixteenBitSlicesBlendToo) {
+  OverlaySetup o = PlainSetup(2, 1);
+  o.ShiftZ = 0.25f;
+  const std::vector<uint16_t> a = {1000, 60000};
+  const std::vector<uint16_t> b = {3000, 20000};
+  const std::vector<uint16_t> blended = {2500, 30000};  // a quarter of A, three quarters of B
+  std::vector<uint16_t> out(2);
+  ASSERT_TRUE(o.ResampleSlice(out.data(), 11, a.data(), b.data()));
+  EXPECT_EQ(out, blended);
+  EXPECT_FALSE(o.ResampleSlice(out.data(), 9, a.data(), b.data()));
+  EXPECT_EQ(out, blended) << "a refused slice leaves the output alone";
+}
+
+// The position is (t - ShiftZ) / ZoomZ; the series holds its first number but not its end.
+TEST(OverlaySlices, PositionInTheSecondarySeries) {
+  OverlaySetup o = PlainSetup();
+  EXPECT_FLOAT_EQ(o.SecondaryPosition(11), 11.0f);
+  o.ShiftZ = 1.0f;
+  o.ZoomZ = 2.0f;
+  EXPECT_FLOAT_EQ(o.SecondaryPosition(24), 11.5f);
+  EXPECT_FALSE(o.InsideSecondaries(9.75f));
+  EXPECT_TRUE(o.InsideSecondaries(10.0f));
+  EXPECT_TRUE(o.InsideSecondaries(12.75f));
+  EXPECT_FALSE(o.InsideSecondaries(13.0f));
+}
+
+TEST(OverlaySlices, PrimarySliceRoundsOrFallsBack) {
+  struct Case {
+    float shiftZ, zoomZ;
+    int32_t slice, expected;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 11, 11},
+      {1.0f, 2.0f, 11, 23},   // trunc(23.5)
+      {0.0f, 0.5f, 3, 2},     // trunc(2.0)
+      {0.25f, 0.5f, 2, 1},    // trunc(1.75)
+      {5.0f, 1.0f, -1, 77},   // a negative slice, though the formula gives 4
+      {0.0f, 1e30f, 3, 77},   // beyond 32 bits
+      {0.0f, std::numeric_limits<float>::infinity(), 3, 77},
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f, 3, 77},
+  };
+  OverlaySetup o = PlainSetup();
+  for (const Case& c : cases) {
+    o.ShiftZ = c.shiftZ;
+    o.ZoomZ = c.zoomZ;
+    EXPECT_EQ(PrimarySliceOf(o, c.slice, 77), c.expected) << c.slice << " x " << c.zoomZ << " + " << c.shiftZ;
+  }
+  o.ShiftZ = 1.0f;
+  o.ZoomZ = 2.0f;
+  for (int32_t slice = 10; slice < 13; ++slice) {
+    EXPECT_FLOAT_EQ(o.SecondaryPosition(PrimarySliceOf(o, slice, 77)), static_cast<float>(slice)) << "there and back";
   }
 }
 
@@ -114,6 +179,18 @@
   }
 }
 
+TEST(OverlayWindow, FullWindowFollowsTheBitsPerPixel) {
+  EXPECT_EQ(FullWindowHigh(8), 255);
+  EXPECT_EQ(FullWindowHigh(16), 65535);
+  EXPECT_EQ(FullWindowHigh(24), 255);
+  EXPECT_EQ(FullWindowHigh(32), 65535);
+  uint16_t buffer[3] = {0, 32768, 65535};
+  Window16To8(buffer, 3, 0, FullWindowHigh(16));
+  std::vector<uint8_t> bytes(3);
+  std::memcpy(bytes.data(), buffer, 3);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 127, 255}));
+}
+
 TEST(OverlayWindow, ExtractWindowsSixteenBitFramesOnceWhenTheyAreOneBuffer) {
   OverlaySetup o = PlainSetup(2, 1);
   o.SecondaryBytes = 2;
@@ -122,6 +199,30 @@
   auto* bytes = reinterpret_cast<uint8_t*>(frame);
   ASSERT_TRUE(o.ExtractTransformedSecondary(layers.data(), 0, bytes, 1000, 2000, bytes, 11));
   EXPECT_EQ(layers, (std::vector<uint8_t>{127, 255}));
+}
+
+TEST(OverlayWindow, ExtractWindowsTwoFramesBeforeBlendingThem) {
+  OverlaySetup o = PlainSetup(2, 1);
+  o.SecondaryBytes = 2;
+  o.NrSecondary = 2;
+  o.ShiftZ = 0.5f;
+  uint16_t frameA[2] = {1500, 2000};
+  uint16_t frameB[2] = {5000, 9000};
+  std::vector<uint8_t> layers(4, 9);
+  ASSERT_TRUE(o.ExtractTransformedSecondary(layers.data(), 1, reinterpret_cast<uint8_t*>(frameA), 1000, 2000,
+                                            reinterpret_cast<uint8_t*>(frameB), 11));
+  EXPECT_EQ(layers, (std::vector<uint8_t>{9, 191, 9, 255}));  // (127 + 255) / 2, (255 + 255) / 2
+}
+
+TEST(OverlayWindow, ExtractTakesByteFramesAsTheyAre) {
+  OverlaySetup o = PlainSetup(2, 1);
+  const std::vector<uint8_t> original = {40, 200};
+  std::vector<uint8_t> frame = original;
+  std::vector<uint8_t> layers(2);
+  ASSERT_TRUE(o.ExtractTransformedSecondary(layers.data(), 0, frame.data(), 1000, 2000, frame.data(), 11));
+  EXPECT_EQ(layers, original);
+  EXPECT_EQ(frame, original);
+  EXPECT_FALSE(o.ExtractTransformedSecondary(layers.data(), 0, frame.data(), 1000, 2000, frame.data(), 13));
 }
 
 // One secondary of colour red (0x00RRGGBB as the table's little-endian word) over a 5 x 1 primary.
@@ -192,6 +293,22 @@
     EXPECT_EQ(f.Pixel(0), c.pixel) << int(c.w0) << " " << int(c.w1) << " " << int(c.p) << " " << int(c.v);
     EXPECT_EQ(mask, c.mask) << int(c.w0) << " " << int(c.w1) << " " << int(c.p) << " " << int(c.v);
   }
+}
+
+// The pixels repeat the weight 4 and 4 cases of the table above; the masks have no row padding.
+TEST(OverlayCompose, RegulatePacksTheMasksAndOverlayLeavesThemAlone) {
+  ComposeFixture f;
+  f.o.PrimaryHeight = f.o.SecondaryHeight = 2;
+  f.rgb.assign(32, 0xAA);
+  const uint8_t layers[10] = {100, 200, 255, 100, 200, 255, 100, 200, 255, 100};
+  const uint8_t primary[10] = {64, 0, 255, 64, 0, 255, 64, 0, 255, 64};
+  std::vector<uint8_t> masks(11, 0x55);  // one byte more than the plane
+  f.o.CombineMode = kCombineOverlay;
+  ASSERT_TRUE(f.o.ComposeRgb(f.rgb.data(), 16, layers, primary, f.colours, masks.data()));
+  EXPECT_EQ(masks, std::vector<uint8_t>(11, 0x55));
+  f.o.CombineMode = kCombineRegulate;
+  ASSERT_TRUE(f.o.ComposeRgb(f.rgb.data(), 16, layers, primary, f.colours, masks.data()));
+  EXPECT_EQ(masks, (std::vector<uint8_t>{100, 0, 255, 100, 0, 255, 100, 0, 255, 100, 0x55}));
 }
 
 TEST(OverlayCompose, RowsFollowTheStrideAndBadSetUpsAreRefused) {
@@ -210,4 +327,19 @@
   EXPECT_FALSE(f.o.ComposeRgb(f.rgb.data(), 16, layers, nullptr, f.colours, nullptr));
 }
 
+TEST(OverlayCompose, TheEighthSecondaryIsComposed) {
+  ComposeFixture f;
+  f.o.PrimaryWidth = f.o.SecondaryWidth = 1;
+  f.o.NrSecondary = kMaxOverlaySecondaries;
+  for (uint8_t& w : f.o.Weight) w = 4;
+  uint32_t colours[kMaxOverlaySecondaries] = {};
+  uint8_t layers[kMaxOverlaySecondaries] = {};
+  colours[kMaxOverlaySecondaries - 1] = 0x000000FF;
+  layers[kMaxOverlaySecondaries - 1] = 255;
+  ASSERT_TRUE(f.o.ComposeRgb(f.rgb.data(), 4, layers, nullptr, colours, nullptr));
+  EXPECT_GT(f.rgb[0], 0) << "blue";
+  EXPECT_EQ(f.rgb[1], 0);
+  EXPECT_EQ(f.rgb[2], 0);
+}
+
 }  // namespace
